The create and enumeration refusal tests check some refused calls in a table and then repeat the same assertions by hand for one more call: the failing builder in one, the null buffer list in the other. Have these calls checked the same way as their neighbours. A failed create check should also show which call it belongs to, including whether the builder was reached.

Both refusal tests start from a good idea and then step outside it. CreateRefusalsSetTheModulePair loops over four refused calls and checks the null handle, the module error and the detail. It then sets failBuild, declares a second detail variable and writes out the same three assertions for a fifth call. EnumerationRefusals loops over five argument sets and then repeats the result and ModuleError checks for a null buffer list. In each case the reason is that the Case struct lacks a field: the create table has no expected detail, and the enumeration table has no buffer pointer.

The create test has a second weakness. The check that built is still 0 stands after the loop, outside any SCOPED_TRACE, so if one row reached the builder, the message would not say which. I therefore want that check inside the loop, with a reachesBuilder column and built reset to 0 for each row. For "Xalo:12" with flag 1, the present lines expect CAM_ERROR_UNKNOWN_MODEL and CAM_DETAIL_NONE, and the builder count is judged only once the whole table has run. The new lines expect the same pair and also that built > 0 is false for that very row. For "Vorn:1" with flag 1 and a failing builder, the expected pair stays CAM_ERROR_NO_MEMORY and kNoObjectDetail, and built > 0 must now be true.

failBuild can be set once before the loop instead of being another column. The first four calls are already required to leave built at 0, so they do not run the test's factory and its setting cannot affect them. I compare built > 0 and not an exact count, because the present test does not say how often creation may try the builder, and this is not the place to decide that. "Vorn:1" now appears twice, once with flag 0 and once with flag 1, so the trace has to print the flag as well as the name.

A helper that performs the assertions would also remove the repetition, but it would leave the odd call outside the table, and a failure inside the helper would need its own trace. Extra columns fit what both tests already do. In the enumeration table I put the buffer pointer between mode and count, which matches the argument order of CAM_EnumCameraEx, and the trace says whether the list was null. The call with mode 1, a null list, count 10 and size 33 must still answer 0 and leave CAM_ERROR_ENUM_RANGE.

The null list stays the last call of its group, so the sequence of calls is as before, and the check that nothing was built still follows all of them. The comment above the create test lists the refusals it covers, so it has to mention the failing builder too. Every result, error and detail asserted today remains asserted, and the only new expectation is the builder check per row.

@@ -80,36 +80,35 @@
     }
 }
 
-// Covers the refusals that need no camera: a zero flag, an unknown prefix, a number out of range
-// and a null name. A bad board number reports the same error as an unknown model.
+// Covers the refusals that need no camera: a zero flag, an unknown prefix, a number out of range,
+// a null name and a failing builder. A bad board number reports the same error as an unknown model.
 TEST_F(CamApiTest, CreateRefusalsSetTheModulePair) {
     struct Case {
         const char* name;
         int flag;
+        bool reachesBuilder;
         tagCAM_ERROR error;
-    };
+        tagCAM_ERROR detail;
+    };
+    // Name and flag are both valid only in the last row, which leaves the builder as the only
+    // cause of failure there.
     const Case cases[] = {
-        {"Vorn:1", 0, CAM_ERROR_BAD_CALL},
-        {"Zeph:1", 1, CAM_ERROR_UNKNOWN_MODEL},
-        {"Xalo:12", 1, CAM_ERROR_UNKNOWN_MODEL},
-        {nullptr, 1, CAM_ERROR_UNKNOWN_MODEL},
-    };
+        {"Vorn:1", 0, false, CAM_ERROR_BAD_CALL, CAM_DETAIL_NONE},
+        {"Zeph:1", 1, false, CAM_ERROR_UNKNOWN_MODEL, CAM_DETAIL_NONE},
+        {"Xalo:12", 1, false, CAM_ERROR_UNKNOWN_MODEL, CAM_DETAIL_NONE},
+        {nullptr, 1, false, CAM_ERROR_UNKNOWN_MODEL, CAM_DETAIL_NONE},
+        {"Vorn:1", 1, true, CAM_ERROR_NO_MEMORY, kNoObjectDetail},
+    };
+    failBuild = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name ? c.name : "(null)");
+        SCOPED_TRACE(testing::Message() << (c.name ? c.name : "(null)") << " " << c.flag);
+        built = 0;
         tagCAM_ERROR detail;
         EXPECT_EQ(CAM_CreateCameraEx(c.name, c.flag), nullptr);
         EXPECT_EQ(ModuleError(&detail), c.error);
-        EXPECT_EQ(detail, CAM_DETAIL_NONE);
-    }
-    // Still zero after the whole table, so these refusals come before the builder is called.
-    EXPECT_EQ(built, 0);
-
-    failBuild = true;
-    tagCAM_ERROR detail;
-    // Name and flag are valid here, which leaves the builder as the only cause of failure.
-    EXPECT_EQ(CAM_CreateCameraEx("Vorn:1", 1), nullptr);
-    EXPECT_EQ(ModuleError(&detail), CAM_ERROR_NO_MEMORY);
-    EXPECT_EQ(detail, kNoObjectDetail);
+        EXPECT_EQ(detail, c.detail);
+        EXPECT_EQ(built > 0, c.reachesBuilder);
+    }
 }
 
 TEST_F(CamApiTest, SecondCreateIsRefusedAndLeavesTheFirstCamera) {
@@ -285,22 +284,24 @@
 TEST_F(CamApiTest, EnumerationRefusals) {
     NameBuffers names(10, 33);
     struct Case {
-        int mode, count, size;
+        int mode;
+        char** buffers;
+        int count, size;
         tagCAM_ERROR error;
     };
+    char** const valid = names.pointers.data();
     // These values lie just outside the accepted ranges, as the other tests here succeed with
-    // counts 2 and 10 and with sizes 7 and 33.
+    // counts 2 and 10 and with sizes 7 and 33. In the last row only the buffer list is wrong.
     const Case cases[] = {
-        {0, 10, 33, CAM_ERROR_BAD_CALL}, {1, 1, 33, CAM_ERROR_ENUM_RANGE}, {1, 11, 33, CAM_ERROR_ENUM_RANGE},
-        {1, 10, 6, CAM_ERROR_ENUM_RANGE}, {1, 10, 34, CAM_ERROR_ENUM_RANGE},
+        {0, valid, 10, 33, CAM_ERROR_BAD_CALL},  {1, valid, 1, 33, CAM_ERROR_ENUM_RANGE},
+        {1, valid, 11, 33, CAM_ERROR_ENUM_RANGE}, {1, valid, 10, 6, CAM_ERROR_ENUM_RANGE},
+        {1, valid, 10, 34, CAM_ERROR_ENUM_RANGE}, {1, nullptr, 10, 33, CAM_ERROR_ENUM_RANGE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.count << " " << c.size);
-        EXPECT_EQ(CAM_EnumCameraEx(c.mode, names.pointers.data(), c.count, c.size), 0);
+        SCOPED_TRACE(testing::Message() << c.mode << (c.buffers ? " buffers " : " (null) ") << c.count << " " << c.size);
+        EXPECT_EQ(CAM_EnumCameraEx(c.mode, c.buffers, c.count, c.size), 0);
         EXPECT_EQ(ModuleError(), c.error);
     }
-    EXPECT_EQ(CAM_EnumCameraEx(1, nullptr, 10, 33), 0);
-    EXPECT_EQ(ModuleError(), CAM_ERROR_ENUM_RANGE);
     // None of the refused calls got as far as building a probe.
     EXPECT_EQ(built, 0);
 
